With range checking on, a number field whose text is already refused because its number is above MaxValue can hardly be corrected. Any Backspace, Delete, cut, typed digit or paste that leaves the number still too large is refused. With limits 0 to 99, "15000" cannot be shortened one digit at a time. Such a number should be reducible in steps: accept an edit that makes it smaller, or keeps it the same without lengthening the text, even while it stays above MaxValue. This must also hold for numbers too big for 32 bits. Texts that are valid now keep today's rules.

IsValidChar, CanPaste, CanCut and CanDelete all work the same way today. Each builds the text that the edit would leave and hands it to IsValidText, which checks the digits and, when rules.Validate is set, compares the value with MinValue and MaxValue. The text that the field holds before the edit plays no part in the verdict. That is fine as long as the field starts from an acceptable number, because then a refusal keeps it acceptable.

It goes wrong when the field already holds a number above MaxValue. That probably happens when a program sets the text directly, or tightens the limits while the field is filled. From there, a refusal protects nothing: the text was unacceptable before the key and is still unacceptable after the refusal. The user is stopped from taking the very steps that would repair it.

Take decimal rules with limits 0 to 99 and the text "15000", with the caret at the end. Backspace would leave "1500", whose value 1500 is above 99, so IsValidText returns false and the key is refused. The same happens on every further attempt. The only ways out are edits that reach the range in one go, such as selecting "000" and deleting it, which leaves "15".

What I want is a verdict on the edit as well as on the resulting text. If the resulting text is valid, the edit is accepted, exactly as now. If it is not, the edit may still pass when the present text is itself refused, both texts are digit texts above MaxValue, and the edit brings the number down. I put this into one helper, IsValidEdit, which takes the text before, the text after and the rules, and I let all four checks call it.

I do not want to loosen IsValidText itself. It sees a single text and cannot know where that text came from, so any tolerance there would also accept "1500" typed from a valid "150" under a limit of 999. Its answer for a given text has to stay what it is. I only rearrange it so that the digit test becomes a small function, HasOnlyDigits, which the new comparison also needs.

Another possibility is to accept every Backspace, Delete and cut without a check. That would break a rule the code states on purpose: Backspace is judged because a shorter number may fall below MinValue. The existing tests rely on this too, since cutting the only digit of "5" with limits 5 to 9 is expected to be refused. In my version that case ends at once, because "5" is valid before the edit and the empty text, read as 0, is not valid after it.

The comparison needs care, because StrToValue keeps only 32 bits. In radix 16, "FFFFFFFF" reads as -1, so with limits 0 to 255 it is refused for being below MinValue, although as written it is far too large. Deleting one digit leaves "FFFFFFF", which reads as 268435455. If I compared the int32 values, that deletion would look like an increase from -1, and the user would still be stuck.

So I compare the digit texts instead of their values. CompareNumbers strips the leading zeros from both, lets the longer one win, and falls back to a character comparison when the lengths match. That ordering is correct in all four bases because '0' to '9' come before 'A' to 'F' in the character set, and it has no upper bound. MaxValue joins the comparison through ValueToStr, so with a limit of 255 in radix 16 the text is measured against "FF".

With the new lines, "15000" under 0 to 99 behaves as a user expects. Backspace gives "1500": that text is not valid, but neither is "15000", both are above "99", and "1500" is smaller, so the key is accepted. The next Backspace gives "150" in the same way, and the one after it gives "15", which is simply valid. From "FFFFFFFF" with a limit of 255, Delete at the start now passes as well, since seven digits are fewer than eight.

Typing and pasting follow the same rule, because replacing a selection can also lower a number. In "1500" with "15" selected, typing '2' leaves "200" and is accepted, whereas typing '9' over the "1" leaves "9500" and is refused. Typing '7' at the end gives "15007", which is larger and therefore refused as it is today.

Equal numbers need a decision. Deleting the zero of "01500" does not change the number, but it tidies the text and should pass. Typing a zero in front of "1500" does not change the number either, but it only makes the text longer. I therefore accept an equal number only when the text after the edit is no longer than the text before. This also means that Delete at the very end, which changes nothing, is no longer refused for a too large number.

Some cases stay as they are on purpose. When an edit would jump from above MaxValue to below MinValue, as when "1500" is cleared completely under limits 10 to 99, the empty text is not above the maximum, so it is refused as before. A text with a foreign character in it never counts as a number above the maximum. A text that wraps around into the range passes IsValidText today, so it counts as valid and gets no extra tolerance. A negative MaxValue has no digit text that could serve as a ceiling, so I leave the tolerance out there.

The signatures of the four checks do not change, so TEditModel, which forwards to them, picks up the behaviour without any work of its own, and the key filters receive it through the TEditChecks interface. With Validate off, the new path changes nothing, because IsAboveMax returns false right away. The description at the top of the source says that IsValidText judges the result, which is no longer the whole truth, so it has to mention the way down from above MaxValue.

Tests should pin down the stepwise path from "15000" to "15" under 0 to 99, for Backspace and for Delete, and the same for a cut that still leaves three digits. The hexadecimal "FFFFFFFF" case matters most, since a comparison of 32-bit values would fail it. I would add the refusals next to these: a larger replacement digit, a leading zero typed in front, a full clear below MinValue, and any edit that takes a valid text out of range. A paste of "200" over the whole of "1500" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and digit text in a chosen base and decides which edits a number field
  * may accept. For a key, paste, cut or delete, a TextAfter function builds the text the edit would
- * leave, and IsValidText() judges that result rather than the keystroke. The two Filter functions
- * sit in front: they set a refused key to 0 through the reference.
+ * leave, and that result is judged rather than the keystroke. IsValidText() decides, except that a
+ * number already above MaxValue may be brought down in steps, see IsValidEdit(). The two Filter
+ * functions sit in front: they set a refused key to 0 through the reference.
  */
 #include "editor/calc/HexConv.h"
 
@@ -26,6 +27,42 @@
     auto digit = static_cast<std::uint8_t>(static_cast<unsigned char>(c) - 48u);
     if (digit > 10) digit = static_cast<std::uint8_t>(digit - 7);
     return digit;
+}
+
+// Empty text has no wrong character and passes.
+bool HasOnlyDigits(std::string_view text, TEditBase base)
+{
+    for (char c : text)
+        if (!IsDigitChar(c) || DigitOf(c) >= BaseRadix[base]) return false;
+    return true;
+}
+
+// "0150" gives "150"; a text of zeros alone gives an empty one.
+std::string_view WithoutLeadingZeros(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// Orders two digit texts of the same base by their numbers: below 0 when a is smaller, 0 when they
+// are equal, above 0 when a is larger. Works on the digits, so unlike StrToValue it does not wrap
+// at 32 bits. The letters follow '9' in the character set, which makes "9" smaller than "A".
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the number as written exceeds MaxValue. "FFFFFFFF" does so in radix 16, although
+// StrToValue reads it as -1. A negative MaxValue gives no ceiling to measure against.
+bool IsAboveMax(std::string_view text, const TNumberRules& rules)
+{
+    if (!rules.Validate || rules.MaxValue < 0) return false;
+    if (!HasOnlyDigits(text, rules.NumBase)) return false;
+    return CompareNumbers(text, ValueToStr(rules.MaxValue, rules.NumBase)) > 0;
 }
 
 } // namespace
@@ -74,15 +111,30 @@
 bool IsValidText(std::string_view text, const TNumberRules& rules)
 {
     text = Limited(text);
-    bool valid = true;
-    for (char c : text)
-        if (!IsDigitChar(c) || DigitOf(c) >= BaseRadix[rules.NumBase]) valid = false;
-    if (valid && rules.Validate) {
-        std::int32_t v = StrToValue(text, rules.NumBase);
-        if (v < rules.MinValue || v > rules.MaxValue) valid = false;
-    }
-    return valid;
-}
+    if (!HasOnlyDigits(text, rules.NumBase)) return false;
+    if (!rules.Validate) return true;
+    const std::int32_t v = StrToValue(text, rules.NumBase);
+    return v >= rules.MinValue && v <= rules.MaxValue;
+}
+
+namespace {
+
+// Judges an edit by the text it starts from and the text it leaves. A valid result always passes.
+// When the field already holds a refused number above MaxValue, a result that is still too large
+// passes as well if it brings the number down: with limits 0 to 99, "15000" may become "1500".
+bool IsValidEdit(std::string_view before, std::string_view after, const TNumberRules& rules)
+{
+    if (IsValidText(after, rules)) return true;
+    before = Limited(before);
+    // No edit may lead from a valid text to a refused one.
+    if (IsValidText(before, rules)) return false;
+    if (!IsAboveMax(before, rules) || !IsAboveMax(after, rules)) return false;
+    const int order = CompareNumbers(after, before);
+    // The same number passes when a leading zero goes, but not when one is added.
+    return order < 0 || (order == 0 && after.size() <= before.size());
+}
+
+} // namespace
 
 // Head and Rest split a text at k and accept any k, so callers need no bounds checks at either
 // end.
@@ -133,18 +185,24 @@
 {
     // Backspace is judged too, since a shorter number may fall below MinValue.
     if (!IsDigitChar(key) && key != VK_BACK) return false;
-    return IsValidText(TextAfterChar(s, key), rules);
+    return IsValidEdit(s.Text, TextAfterChar(s, key), rules);
 }
 
 bool CanPaste(const TNumberRules& rules, const TEditState& s, const std::optional<std::string>& clip)
 {
     if (!clip) return false;
-    return IsValidText(TextAfterPaste(s, Limited(*clip)), rules);
-}
-
-bool CanCut(const TNumberRules& rules, const TEditState& s) { return IsValidText(TextAfterCut(s), rules); }
-
-bool CanDelete(const TNumberRules& rules, const TEditState& s) { return IsValidText(TextAfterDelete(s), rules); }
+    return IsValidEdit(s.Text, TextAfterPaste(s, Limited(*clip)), rules);
+}
+
+bool CanCut(const TNumberRules& rules, const TEditState& s)
+{
+    return IsValidEdit(s.Text, TextAfterCut(s), rules);
+}
+
+bool CanDelete(const TNumberRules& rules, const TEditState& s)
+{
+    return IsValidEdit(s.Text, TextAfterDelete(s), rules);
+}
 
 void FilterKeyDown(const TEditChecks& checks, std::uint16_t& key, TShiftState shift)
 {
